The stream tests say too little about formats once the device's rate moves. After the move to 96000 they look only at the channel count of one format on the input stream, so a stale rate or a changed layout would pass. In the list of available formats, only the last entry has its rate range checked, and no test sets the listed formats. The tests should pin the complete description of both streams after accepted and refused sets, check every listed range, and show that each stream accepts every virtual format it lists.

The weak spot is the end of the test that moves the device to 96000. It sets the physical format on stream 4, waits for the nominal rate to be reported, and reads 96000.0 from the device. It then reads the virtual format of stream 4 and compares channelsPerFrame with 6, and nothing else in that description. A stream that still answered 44100 there, or whose bytesPerFrame had changed, would satisfy that check, and the output stream is not read after the move.

The two streams are meant to share a description and a rate, so the useful expectation is a complete record at a given rate. The first test already has that record, written out as a literal with 44100 in it: linear PCM, float, 24 bytes per packet and per frame, 1 frame per packet, 6 channels and 32 bits. I want the same record with the rate as a parameter. Copying the literal to every place that needs it would leave several versions of the same numbers to keep in step.

LTAudioStreamTest is at present an alias of DriverTest. I turn it into a small class derived from DriverTest, with layoutAt for the record and expectFormatsAt for the comparison. The comparison reads through the fixture's get, which is a protected member, so a derived fixture is the natural home and a free function would need the fixture passed in and access opened. The test names stay as they are. The comment explaining the 24 bytes moves to layoutAt together with the numbers.

expectFormatsAt reads the virtual and the physical format of streams 4 and 6, which makes four complete comparisons for one rate. At the end of the 96000 case it replaces the channel check and contains it, because layoutAt fixes channelsPerFrame at 6. With 96000 set on the input stream, the present code would accept an answer of 44100 with 6 channels. The new check fails on it, because sampleRate has to be 96000 in all four answers. It also states that the packed flag in the written description does not show up in what is read back.

The refusals need the same attention. A description at 44101 is answered with kAudioHardwareIllegalOperationError, and the present test goes straight on to set the unchanged format. An error code alone does not show that nothing moved. After the refusals I let the host's queued reports reach the recorder, expect a count of zero for the nominal rate, and read all four formats at 44100. For the 44101 input this means that the error, the silence and the old rate are all pinned.

The order matters in that step. Reports arrive on the recorder's own queue, so a count of zero read directly after the write could simply be too early. The recorder has settle for this purpose, which lets everything the host has queued so far arrive first. I place the check before the accepted set of the unchanged format, because I do not want it to rest on whether such a set is reported.

In the list of available formats, the first entry's rate is compared with 8000 and the last entry's range with 192000 at both ends. The list has 13 entries, and the ranges of the other 12 are not looked at. If an entry in the middle had a range from 8000 to 192000, the present checks would pass, although the comment says that each entry stands for one rate. A loop that compares every range with the entry's own sampleRate turns that comment into a check. The comparison of the last range with 192000 stays, because the loop alone would not fix the actual value.

A list is a promise to callers, so the remaining step is to write each listed virtual format back to the stream that lists it. I do this for both streams and take the entries from the list itself, which avoids a second table of rates in the test. After every set, the device's nominal rate must equal the entry's rate and all four formats must follow. I expect the driver to honour this, since its lists and its rate request probably rest on the same set of rates.

Two cases need care in that loop. An entry may carry the rate the device already has, and then a report should not be required, so the test compares the current rate with the entry's before writing and waits only when they differ. The other case is a late report from one entry being taken for the next one's. Each entry therefore gets a recorder of its own, registered before the write, and the loop settles it before moving on.

I considered asserting the listed descriptions field by field in the first test as well. Setting them says more, because it shows that the stream accepts what it offers, and it does not tie the test to whether a listed entry carries the packed flag. The opening comment has to mention the round trip through the list and the settled queue. Everything stays within the test code, so the driver's behaviour does not change.

@@ -2,6 +2,8 @@
  * Checks the two streams through the system's property calls, addressing them by local ids 4 for
  * input and 6 for output. The tests cover the fixed answers and format lists, the separate active
  * flags, and format sets, which are accepted or refused and can move the device's nominal rate.
+ * Each listed virtual format is also set on the stream that lists it. That a refused set reports
+ * nothing is checked only after the host's queued reports have been let through.
  * Changes are awaited through a ListenerRecorder that is set up before the write, so the
  * notification cannot be missed.
  */
@@ -17,7 +19,24 @@
 using namespace hal;
 using au::fourcc;
 
-using LTAudioStreamTest = DriverTest;
+class LTAudioStreamTest : public DriverTest {
+protected:
+    // The layout both streams have at any rate. 24 bytes per packet and per frame are 6 channels of
+    // 4 bytes, with 1 frame in a packet.
+    static au::StreamDescription layoutAt(double sampleRate) {
+        return {sampleRate, au::kFormatLinearPCM, au::kFormatFlagIsFloat, 24, 1, 24, 6, 32, 0};
+    }
+
+    // The streams share their description and rate, so all four answers have to agree.
+    void expectFormatsAt(double sampleRate) {
+        for (ObjectID local : {4u, 6u}) {
+            for (PropertySelector selector : {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat}) {
+                EXPECT_EQ(get<au::StreamDescription>(local, selector), layoutAt(sampleRate))
+                    << "stream " << local << ", " << au::fourccToString(selector);
+            }
+        }
+    }
+};
 
 TEST_F(LTAudioStreamTest, BothStreamsAnswerByTheirIds) {
     struct StreamCase {
@@ -34,18 +53,17 @@
         EXPECT_EQ(get<uint32_t>(c.local, kAudioStreamPropertyStartingChannel), 1u);
         EXPECT_EQ(get<uint32_t>(c.local, kAudioStreamPropertyLatency), 0u);
         for (PropertySelector selector : {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat}) {
-            const auto format = get<au::StreamDescription>(c.local, selector);
-            // 24 bytes per packet and per frame are 6 channels of 4 bytes, with 1 frame in a
-            // packet.
-            EXPECT_EQ(format, (au::StreamDescription{44100, au::kFormatLinearPCM, au::kFormatFlagIsFloat, 24, 1, 24, 6,
-                                                     32, 0}));
+            EXPECT_EQ(get<au::StreamDescription>(c.local, selector), layoutAt(44100));
         }
         std::vector<StreamRangedDescription> formats;
         ASSERT_EQ(system().getPropertyList(id(c.local), {kAudioStreamPropertyAvailableVirtualFormats}, formats), 0);
         ASSERT_EQ(formats.size(), 13u);
         EXPECT_EQ(formats.front().format.sampleRate, 8000.0);
+        EXPECT_EQ(formats.back().sampleRateRange, (ValueRange{192000, 192000}));
         // Both ends of the range are equal because each entry stands for one rate.
-        EXPECT_EQ(formats.back().sampleRateRange, (ValueRange{192000, 192000}));
+        for (const auto& entry : formats) {
+            EXPECT_EQ(entry.sampleRateRange, (ValueRange{entry.format.sampleRate, entry.format.sampleRate}));
+        }
     }
 }
 
@@ -77,6 +95,10 @@
     odd.sampleRate = 44101;
     EXPECT_EQ(system().setProperty(id(6), {kAudioStreamPropertyVirtualFormat}, odd),
               kAudioHardwareIllegalOperationError);
+    // The refused sets moved nothing. Settling first keeps a late report from going unnoticed.
+    heard.settle(host());
+    EXPECT_EQ(heard.count(kAudioDevicePropertyNominalSampleRate), 0u);
+    expectFormatsAt(44100);
     EXPECT_EQ(system().setProperty(id(6), {kAudioStreamPropertyVirtualFormat}, format), 0);
 
     au::StreamDescription faster = format;
@@ -88,7 +110,29 @@
     ASSERT_EQ(system().setProperty(id(4), {kAudioStreamPropertyPhysicalFormat}, faster), 0);
     ASSERT_TRUE(heard.waitFor(kAudioDevicePropertyNominalSampleRate));
     EXPECT_EQ(get<double>(3, kAudioDevicePropertyNominalSampleRate), 96000.0);
-    EXPECT_EQ(get<au::StreamDescription>(4, kAudioStreamPropertyVirtualFormat).channelsPerFrame, 6u);
+    expectFormatsAt(96000);
+}
+
+TEST_F(LTAudioStreamTest, EveryListedFormatCanBeSet) {
+    for (ObjectID local : {4u, 6u}) {
+        SCOPED_TRACE(local);
+        std::vector<StreamRangedDescription> formats;
+        ASSERT_EQ(system().getPropertyList(id(local), {kAudioStreamPropertyAvailableVirtualFormats}, formats), 0);
+        ASSERT_FALSE(formats.empty());
+        for (const auto& entry : formats) {
+            const double rate = entry.format.sampleRate;
+            SCOPED_TRACE(rate);
+            // A report is due only when the entry's rate is not the one the device already has.
+            const bool moves = get<double>(3, kAudioDevicePropertyNominalSampleRate) != rate;
+            ListenerRecorder heard(device(), {kAudioDevicePropertyNominalSampleRate});
+            ASSERT_EQ(system().setProperty(id(local), {kAudioStreamPropertyVirtualFormat}, entry.format), 0);
+            ASSERT_TRUE(!moves || heard.waitFor(kAudioDevicePropertyNominalSampleRate));
+            EXPECT_EQ(get<double>(3, kAudioDevicePropertyNominalSampleRate), rate);
+            expectFormatsAt(rate);
+            // A report still under way must not be taken for the next entry's.
+            heard.settle(host());
+        }
+    }
 }
 
 } // namespace
